The field menu helps with a settlement date field only through the Calendar, yet proration periods usually start or end on the edge of a month or a year. For fields that offer the Calendar, the menu should also put the first or last day of the date's month or year into the edit line, counting from today when the field is blank. Commands already in the menu keep their order and behaviour. Dates these choices or the Calendar put there must read back in the same year; today a Calendar date in 1990 is written as 90, which reads as 2090.

For a field in kDateFieldIds, EvFieldMenu offers just one thing that concerns the date, which is Calendar. Most of those ids are the beginning and end dates of the proration lines, and such periods tend to run from or to the first or last day of a month or a year. To get from a date in the middle of March to December 31, the user must either type the date or open the dialog, change the month and pick the day. The menu already knows that the field is a date, so it can offer the four period edges directly.

The starting point should be the date the field holds, because the user normally wants the edge of the period that date lies in. For a blank field I use today, which is also the date on which TCalendar opens when it is given the blank date. DecodeDate answers zeros for the blank date, so a month of 0 is the sign to decode TodayDate instead. After that the arithmetic is small: a year edge sets the month to 1 or 12, a first day is 1, and a last day comes from DaysInMonth, which takes the year and therefore handles February.

The result goes where CmCalendar puts its own result, into the edit line and not into the record. The value is then stored by the ordinary commit, with whatever recalculation a typed date causes, and the user can still change it before leaving the field. Writing straight into the record would bypass that commit and leave the control showing an old text.

The choices could be new commands, but a command needs an id and a response table entry, and both belong to files outside this one. TPM_RETURNCMD suits this better: TrackPopupMenu then answers the chosen number instead of posting it, and EvFieldMenu can act on a period edge itself. The consequence is that the existing commands are no longer posted by the menu call, so EvFieldMenu has to post WM_COMMAND for them. I do that before CommitFieldEdit, which keeps the present order: the command is queued, the typed value is committed, and the command is handled later. If the user dismisses the menu, the answer is 0 and nothing is posted, although the commit still runs as it does now.

A period edge has to be applied after CommitFieldEdit, not before it. If the user has typed a new date and then opens the menu, the commit puts that date into the record first, and the edge is computed from it. This also makes choices combine. A first of the year followed by a last of the month gives January 31, because opening the menu the second time commits the January date before the second choice is worked out.

The edge numbers must not equal a command number that appears in the same menu, or that command would be taken for an edge. I use four numbers starting at 0x7f00, while the Prorater command, for example, is 902. The other CM_ values are probably far below that as well, but this should be checked against their definitions. The numbers are compared only inside EvFieldMenu and never travel in a message.

I put the new items after Settlement Agent, behind a separator, rather than right under Calendar. That separates them a little from the related command, but Calendar, its separator and the four party commands keep the positions they have today, both for users who pick by habit and for any code that looks at items by position. The menu of an adjustment line or of any other field gets no new items.

CmCalendar already contains two pieces that the edges need: the check that the current field is a date with a record behind it, followed by the read, and the writing of a date into the edit line. I move both into helpers that take the window, which is possible because currentField, records and editLine are public. The read helper sets the date to blank first and leaves it blank if GetLong fails, so the dialog is opened on the same date as before. For a field that is no date it answers false, and then CmCalendar still shows the dialog and ignores the result.

The shared text needs one correction. CmCalendar writes year % 100, and ParseDate reads two-digit years 91 to 99 as 19xx and 0 to 90 as 20xx. The calendar's year list starts at 1990, so choosing January 1, 1990 gives "1/1/90", which comes back as 2090. The edges can start from any date stored in the field, so they would meet this more often: the last of the month for a date in June 1985 would become 2085. I therefore keep two digits for 1991 to 2090 and write the other years in full, so these two cases give "1/1/1990" and "6/30/1985".

With a field holding March 15, 2005, the present menu has Calendar and the party commands, and no direct way to the end of the period. With the new items, the last of the month puts "3/31/5" into the edit line, the first of the year "1/1/5" and the last of the year "12/31/5". The year 2005 appears as 5 because the format is %d, exactly as the Calendar writes it today. A date in February 2004 gives "2/29/4" for the last of the month.

A test can install a chooser through SetPopupMenuChooser and answer the id of an item found by its text. It should pin down the four results for one ordinary date, the leap February, a blank field compared with today's date, and the fact that the record keeps its date until the next commit. It should also check that choosing Buyers still reaches the window as a posted WM_COMMAND, that a dismissed menu posts nothing, that a field outside kDateFieldIds shows none of the new items, and that the Calendar's 1990 keeps its year.

@@ -1,6 +1,6 @@
 /*
-** The statement's field menu (right button on the window or on the edit line) and its
-** Calendar command.
+** The statement's field menu (right button on the window or on the edit line), its Calendar
+** command and its period edges: the first and last day of a date's month or year.
 */
 #include "statement/respa_window.h"
 
@@ -22,8 +22,8 @@
 
 namespace id = field_id;
 
-/* The dates the Calendar is offered for: settlement and disbursement, and the periods of the
-   proration lines on both sides. */
+/* The dates the Calendar and the period edges are offered for: settlement and disbursement,
+   and the periods of the proration lines on both sides. */
 constexpr int kDateFieldIds[] = {
     id::kCDATE,         id::kDB106_Line106, id::kDE106_Line106, id::kDB107_Line107,
     id::kDE107_Line107, id::kDB108_Line108, id::kDE108_Line108, id::kDB106_Line406,
@@ -54,6 +54,56 @@
   return false;
 }
 
+/* The period edges a date field's menu offers. Their numbers are no commands: the menu
+   answers them to EvFieldMenu, which acts on them itself. */
+struct PeriodEdge {
+  int choice;
+  const char* text;
+  bool wholeYear, last;
+};
+constexpr PeriodEdge kPeriodEdges[] = {{0x7f00, "First of Month", false, false},
+                                       {0x7f01, "Last of Month", false, true},
+                                       {0x7f02, "First of Year", true, false},
+                                       {0x7f03, "Last of Year", true, true}};
+
+const PeriodEdge* FindPeriodEdge(int choice) {
+  for (const PeriodEdge& edge : kPeriodEdges)
+    if (edge.choice == choice) return &edge;
+  return nullptr;
+}
+
+/* The current field's date as its record holds it; false, and the blank date, when the
+   current field is no date with a record. */
+bool ReadCurrentDate(RespaWindow* view, LONG& date) {
+  date = kBlankDate;
+  const TFieldNode* field = view->currentField;
+  if (!field || field->displayKind != kFieldKindDate || field->tableIndex >= kRespaRecordCount ||
+      !view->records[field->tableIndex])
+    return false;
+  if (!view->records[field->tableIndex]->GetLong(field->fieldNumber, date)) date = kBlankDate;
+  return true;
+}
+
+/* Two-digit years read back as 1991 to 2090 (ParseDate); any other year is written in full. */
+void ShowDateInEditLine(RespaWindow* view, int month, int day, int year) {
+  bool twoDigits = year >= 1991 && year <= 2090;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d/%d/%d", month, day, twoDigits ? year % 100 : year);
+  view->editLine->SetText(text);
+}
+
+/* Counts from the field's date, or from today when it is blank. */
+void MoveToPeriodEdge(RespaWindow* view, const PeriodEdge& edge) {
+  LONG date;
+  if (!ReadCurrentDate(view, date)) return;
+  int month, day, year;
+  DecodeDate(date, month, day, year);
+  if (month == 0) DecodeDate(TodayDate(), month, day, year);
+  if (edge.wholeYear) month = edge.last ? 12 : 1;
+  day = edge.last ? DaysInMonth(month, year) : 1;
+  ShowDateInEditLine(view, month, day, year);
+}
+
 }  // namespace
 
 void RespaWindow::EvRButtonDown(UINT modKeys, TPoint& point) {
@@ -75,27 +125,32 @@
   menu.AppendMenu(MF_STRING, CM_SELLERS, "Sellers");
   menu.AppendMenu(MF_STRING, CM_LENDER, "Lender");
   menu.AppendMenu(MF_STRING, CM_SETTLEMENTAGENT, "Settlement Agent");
+  if (IsDateFieldId(id)) {
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const PeriodEdge& edge : kPeriodEdges)
+      menu.AppendMenu(MF_STRING, edge.choice, edge.text);
+  }
   POINT cursor{};
   GetCursorPos(&cursor);
-  menu.TrackPopupMenu(TPM_RIGHTBUTTON, TPoint(cursor.x, cursor.y), HWindow);
+  int choice = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, TPoint(cursor.x, cursor.y),
+                                   HWindow);
+  const PeriodEdge* chosenEdge = FindPeriodEdge(choice);
+  if (choice != 0 && !chosenEdge) PostMessage(WM_COMMAND, MAKEWPARAM(choice, 0));
   // The chosen command comes afterwards, posted: the typed value is in the record by then.
   CommitFieldEdit(this);
+  // A period edge too counts from the typed value.
+  if (chosenEdge) MoveToPeriodEdge(this, *chosenEdge);
   return 0;
 }
 
 /* The chosen date goes into the edit line only; it reaches the record when committed. */
 void RespaWindow::CmCalendar() {
   TCalendar calendar(this);
-  LONG date = kBlankDate;
-  bool isDate = currentField && currentField->displayKind == kFieldKindDate &&
-                currentField->tableIndex < kRespaRecordCount && records[currentField->tableIndex];
-  if (isDate && !records[currentField->tableIndex]->GetLong(currentField->fieldNumber, date))
-    date = kBlankDate;
+  LONG date;
+  bool isDate = ReadCurrentDate(this, date);
   calendar.SetTransferBuffer(&date, sizeof date);
   if (calendar.Execute() != IDOK || !isDate) return;
   int month, day, year;
   DecodeDate(date, month, day, year);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d/%d/%d", month, day, year % 100);
-  editLine->SetText(text);
+  ShowDateInEditLine(this, month, day, year);
 }
